Saving a project renumbers the open untitled documents from "Untitled 1", but bookmarks and regions taken from an untitled document that has since been closed keep its old name. If an open document is given that same name, the closed document's items belong to the wrong document after the project is loaded. Items of a closed untitled document must not end up on an open one this way. In that case they should be stored under another "Untitled" number that no document gets on loading. Names that do not clash, the lists in memory and the file format must stay as they are.

Untitled documents have no path to store, so a project cannot record what they are called at the moment. On loading they are numbered again from 1 in document order. `UntitledRenames` anticipates that: for each document with an empty path it maps the present result of `GetPathOrTitle()` to the name that `UntitledNumberOnLoad` leads to. Bookmarks and regions then go through `Renamed`, so that their paths follow the documents.

The weakness is that the map only knows documents that are open. A region owns its own cut list and stays valid after its document is closed, and bookmarks of files that are no longer open are written to the project as well. Such an item can therefore carry a path like "Untitled 1" when no open document has that name. `Renamed` finds no entry for it and returns the path as it is.

That is harmless until an open document moves onto the same name. Suppose one untitled document is open, called "Untitled 2", and "Untitled 1" has been closed. A region "verse" comes from the open document and a region "intro" from the closed one. The present map holds a single entry, from "Untitled 2" to "Untitled 1".

With that map, "verse" is stored with the path "Untitled 1", which is right. "intro" has no entry and is stored with "Untitled 1" too. After loading, the only document is "Untitled 1", and both regions name it. The two were distinct before the save, and nothing in the stored records can separate them again. A bookmark in the same position has the same fate, because its path passes through the same lookup.

I want the clash resolved where the names are chosen, which is `UntitledRenames`. A closed document's name gets an entry only when it is not the present name of an open document, so its key cannot collide with a key already in the map. One map can serve both cases, and the two places that call `Renamed` need no new logic. Only their comments should say that a closed document's name may change as well.

The function has to know more than the document list for this. It needs the paths in the bookmark and region lists, so I pass it the whole `LKVProject::SaveData`. While it walks the documents it collects two sets: `open`, the names all documents have now, and `onLoad`, the names the untitled ones will have. I fill `onLoad` directly from the numbering rather than from the values in `renames`. Two untitled documents with the same title share one key, and the overwritten value would otherwise be missing.

A name in `onLoad` is a problem only if it is not in `open` and some bookmark or region uses it. If it is in `open`, the items under it belong to a document that is still there, and the existing entry already handles them. This also covers a document whose stored path happens to look like an untitled name, since `open` includes documents with paths. If no item uses the name, there is nothing to move.

The replacement name needs some care. The lowest free number would be a poor choice, because a document created later could receive it and the same confusion would return. Untitled numbers run from 1 to 19 and then start at 1 again, and the interface of the project class says that this matches new documents. Numbers from 20 upwards are therefore never given to a document, so the search starts there.

The number 19 stands as a bare literal in `UntitledNumberOnLoad`. The new search depends on the same limit, so I give it the name `kLastUntitledNumber` and use it in both places. The function returns what it returns today: 18 still gives 19, and 19 still gives 1. The comparison converts the constant to `size_t`, which keeps it unsigned on both sides.

Other ways out are less attractive. Dropping the items of closed documents would lose the user's work, and the region's audio with it. A suffix such as a remark in brackets would depart from the documented form of these paths, which is a full path or "Untitled" with a number. Storing each document's present number would need a new field in the record and would change the file format. Another number in the same form keeps the format and needs nothing from the loading side.

In the example, `onLoad` holds "Untitled 1", `open` holds "Untitled 2", and the region paths contain both names. The search takes 20, so "intro" is stored with "Untitled 20" while "verse" is stored with "Untitled 1" as before. When that project is loaded and saved again, "Untitled 1" is an open document's name and is skipped. "Untitled 20" is not a name any document gets, so it stays stable from then on.

A harder case has "Untitled 3" and "Untitled 4" open, bookmarks from closed documents "Untitled 1" and "Untitled 2", and a region already stored as "Untitled 20" by an earlier save. Today the two closed names coincide with the new names of the open documents. With the search, 20 is passed over because a region uses it, so "Untitled 1" becomes "Untitled 21" and "Untitled 2" becomes "Untitled 22". The counter only moves forward, so two closed documents cannot receive the same number, and all items of one closed document stay together.

The change is visible to the user in one respect: after loading, an item that was moved aside shows a higher number than before. The session that saves does not see it, because bookmarks are renamed on a copy and regions on a separate `head`. The search ends quickly, since each list holds at most 255 entries, and the new names are far shorter than the 260-byte text field.

A test should save the two-region example, load it, and check that "intro" has the path "Untitled 20" and "verse" the path "Untitled 1". It should do the same with bookmarks, and save the loaded contents once more to show that the names are stable. It should also cover a closed "Untitled 5" beside a single open untitled document, whose name does not clash and must come back unchanged. Finally, a case with "Untitled 20" already in use should yield "Untitled 21".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 
 #include "app/LKVBinary.h"
 #include "core/ByteOrder.h"
@@ -27,6 +28,9 @@
 // 32 bits for long documents, and nothing records or plays above 1 MHz.
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 1000000;
+// The highest number an untitled document gets; numbering starts at 1 again after it. Higher
+// numbers are free for the names of closed documents.
+constexpr int32_t kLastUntitledNumber = 19;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -44,18 +48,57 @@
            " is too long to be stored in a project (at most 259 bytes). The project was not saved.";
 }
 
-// The names untitled documents will have once the project is loaded again.
-std::map<std::string, std::string> UntitledRenames(const std::vector<const LKVFile*>& documents)
-{
-    // Keyed by the title an untitled document has now. The numbers follow document order exactly
-    // as LoadBody assigns them, so bookmarks and regions that name an untitled document still
-    // match it after a reload. The first two untitled documents always become "Untitled 1" and
-    // "Untitled 2", whatever they are called now.
+std::string UntitledName(int32_t number) { return "Untitled " + std::to_string(number); }
+
+// Bookmarks and regions outlive their document, so they may still name an untitled document that
+// is closed. Where an open document will have that very name after a reload, the closed one gets
+// another name here, or its bookmarks and regions would pass to the open one. `open` holds the
+// names all documents have now, `onLoad` those the untitled ones will have.
+void RenameClosed(const LKVProject::SaveData& data, const std::set<std::string>& open,
+                  const std::set<std::string>& onLoad, std::map<std::string, std::string>& renames)
+{
+    std::set<std::string> used = open;
+    for (const LKVBookMark& b : *data.bookmarks)
+        used.insert(b.path);
+    for (const LKVRegion& r : *data.regions)
+        used.insert(r.path);
+    // The search starts past the numbers documents get, so neither a loaded nor a new document
+    // takes the name later. It only moves forward, so two closed documents never share a name.
+    int32_t number = kLastUntitledNumber;
+    for (const std::string& name : onLoad) {
+        // An open document's name is renamed with that document; an unused one needs no care.
+        if (open.contains(name) || !used.contains(name))
+            continue;
+        std::string apart;
+        do {
+            apart = UntitledName(++number);
+        } while (used.contains(apart));
+        renames[name] = apart;
+    }
+}
+
+// The names under which bookmarks and regions of untitled documents are stored, keyed by the
+// names they have now. A name that is not in the map is stored as it is.
+std::map<std::string, std::string> UntitledRenames(const LKVProject::SaveData& data)
+{
+    // The numbers of open documents follow document order exactly as LoadBody assigns them, so
+    // bookmarks and regions that name an untitled document still match it after a reload. The
+    // first two untitled documents always become "Untitled 1" and "Untitled 2", whatever they are
+    // called now.
     std::map<std::string, std::string> renames;
+    std::set<std::string> open;
+    std::set<std::string> onLoad;
     size_t k = 0;
-    for (const LKVFile* d : documents)
-        if (d->path.empty())
-            renames[d->GetPathOrTitle()] = "Untitled " + std::to_string(LKVProject::UntitledNumberOnLoad(k++));
+    for (const LKVFile* d : data.documents) {
+        const std::string now = d->GetPathOrTitle();
+        open.insert(now);
+        if (d->path.empty()) {
+            const std::string stored = UntitledName(LKVProject::UntitledNumberOnLoad(k++));
+            renames[now] = stored;
+            onLoad.insert(stored);
+        }
+    }
+    RenameClosed(data, open, onLoad, renames);
     return renames;
 }
 
@@ -256,7 +299,7 @@
 {
     const LKVBookMarkList& bookmarks = *data.bookmarks;
     const LKVRegionList& regions = *data.regions;
-    const auto renames = UntitledRenames(data.documents);
+    const auto renames = UntitledRenames(data);
 
     int64_t total = 0;
     for (const LKVFile* d : data.documents)
@@ -309,7 +352,8 @@
     out.WriteU8(uint8_t(ordered.size()));
     uint8_t bookmarkRecord[LKVBookMark::kRecordSize];
     for (const LKVBookMark* b : ordered) {
-        // A copy is renamed so the caller's list keeps the current untitled titles.
+        // A copy is renamed so the caller's list keeps the current untitled titles, those of
+        // closed documents included.
         LKVBookMark copy = *b;
         copy.path = Renamed(renames, copy.path);
         copy.ToRecord(bookmarkRecord);
@@ -321,6 +365,7 @@
     uint8_t regionRecord[LKVRegion::kRecordSize];
     for (const LKVRegion& r : regions) {
         // Only the record fields go into `head`; the region's audio follows as a separate block.
+        // The path may name a closed untitled document, which `renames` keeps apart from open ones.
         LKVRegion head;
         head.name = r.name;
         head.path = Renamed(renames, r.path);
@@ -399,7 +444,10 @@
 
 // Numbers run from 1 to 19 in order, then start again at 1: k = 0 gives 1, k = 18 gives 19, and k
 // = 19 or more gives 1.
-int32_t LKVProject::UntitledNumberOnLoad(size_t k) { return k < 19 ? int32_t(k) + 1 : 1; }
+int32_t LKVProject::UntitledNumberOnLoad(size_t k)
+{
+    return k < size_t(kLastUntitledNumber) ? int32_t(k) + 1 : 1;
+}
 
 // Returns the first problem as a message for the user, or empty when the data can be saved. Counts
 // are checked first, then the text lengths of documents, bookmarks and regions. `bookmarks` and
